When the enclosures window is open for removing, a highlighted enclosure can't be removed with the Delete key; the user has to go to the action button. Pressing Delete in the enclosure list should do what that button does, so keyboard users can work from the list.

The action button's handler copies `files_->GetSelection()` into `logic_.enclosureSelection`, calls `logic_.CmAction()` and then runs `After()`. Nothing in this block connects a key to that sequence. In a window opened to remove enclosures, a user who has moved to a row with the arrow keys still has to leave the list and press the button.

I bind `wxEVT_KEY_DOWN` on `files_` rather than on the whole dialog, because Delete should apply only while the enclosure list has the focus. In the group list the same key would look like a request to remove a folder. The key also has to depend on the mode: `CmAction()` serves enclosing, extracting, removing and displaying, so the handler checks `logic_.Mode()` against `kRemoveMode`. The button and the key need the same three steps, so I put them in one private method, `Act()`, which keeps the two paths from drifting apart.

Suppose row 1 is highlighted in remove mode. Today, Delete reaches no handler here and `CmAction()` does not run. With the new handler, `enclosureSelection` becomes 1, `CmAction()` runs, and `After()` either closes the window or redraws it. In extract mode, the same key press goes to `event.Skip()` and the logic is not called. With no row highlighted, `GetSelection()` returns `wxNOT_FOUND`, so the key is passed on as well. The button still calls the logic in that case, as it does now. Combinations such as Shift+Delete are also passed on, while the keypad's Delete key counts as Delete.

A gui test should send Delete to the enclosure list in remove mode with a row highlighted, and check that the logic receives that row. It should also check that the logic stays untouched in another mode and when no row is highlighted. Whether `CmAction()` asks for confirmation before it removes anything still has to be checked, but the key gets the same treatment as the button either way.

@@ -73,10 +73,16 @@
             logic_.ListDoubleClick();
             After();
         });
-        action_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
-            logic_.enclosureSelection = files_->GetSelection();
-            logic_.CmAction();
-            After();
+        action_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Act(); });
+        // In remove mode Delete on a highlighted enclosure acts as a press of the action button;
+        // every other key goes on to the list.
+        files_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+            const int key = event.GetKeyCode();
+            const bool deletes = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers();
+            if (deletes && logic_.Mode() == kRemoveMode && files_->GetSelection() != wxNOT_FOUND)
+                Act();
+            else
+                event.Skip();
         });
         done->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(kEncDone); });
         CentreOnScreen();
@@ -91,6 +97,12 @@
     }
 
 private:
+    // The item's action on the row now highlighted, for the action button and the Delete key.
+    void Act() {
+        logic_.enclosureSelection = files_->GetSelection();
+        logic_.CmAction();
+        After();
+    }
     // Runs after each action that may finish the dialog. The closed flag is tested first, so a
     // window that is ending is not filled again.
     void After() {
